Opening a tutorial reads the image of every page up front, before anything is on screen, and keeps them all until the tutorial is gone. These are full-screen pictures, so a long tutorial starts slowly and holds a lot of memory for pages the user may never reach. A page's image should be read only when the user is on that page or one turn away, and let go once a completed swipe leaves it further behind. Swiping must still reveal a finished picture, and the empty-named closing page must work as before. A missing image may now be noticed later.

The cost sits in makePage. It creates the ui::ImageView for a page and, when the name is not empty, calls ui::Image::named at once. The TutViewCon constructor calls makePage for every entry of names_, so all the images are read before the view exists. Since pageScreens_ holds the pages and each page holds its image view, none of that pixel data is released while the tutorial lives.

Take a tutorial built from "a", "b", "c", "d", "e" and a final empty name. Today the constructor makes six pages and asks for five images, and all five stay even if the user closes the tutorial on the first page. Image keeps 32-bit pixels, so one picture of 1000 by 2000 pixels takes about 8 MB and five of them take about 40 MB. Only one picture fills the screen at a time, and two show during a drag.

What the user can reach in one turn is small. PageViewController holds a page before, a current page and a page after, and it gets the outer two from its data source. So the images that matter are those of the shown page and of its direct neighbours. I put that distance in a constant, imageReach, with the value 1.

I want to keep the page objects themselves as they are: made once, in order, and compared by pointer. An alternative is to create page controllers on demand inside the data-source callbacks, but then a page that has been dropped and rebuilt has a new address, and finding its position by identity fails for anyone still holding the old one. A page controller with an empty image view is cheap, so only the image has to come and go.

That calls for a page that knows its own image name. I replace the plain ui::ViewController with a small subclass in the anonymous namespace, TutPage, which owns the name and the image view and has loadImage and unloadImage. The page's view remains a ui::ImageView with ScaleAspectFit and a black background, so code that inspects the view of a shown page still finds the same kind of view. The subclass stays local to this source file, because pageScreens_ is declared with the base type and can stay so.

The pointer in pageScreens_ is therefore a base pointer, and I need a cast to reach the two new operations. Every entry of that vector comes from makePage, which now always makes a TutPage, so a static_cast in one helper is sound. I keep setView in makePage, after make_shared has finished, instead of moving it into the TutPage constructor. At that point the object is already owned by a shared_ptr, just as it is today.

Loading belongs where the page controller receives a page. The before and after callbacks return an entry of pageScreens_, and I load that page's image just before returning it. A neighbour is then complete before the user can drag it into view. The first page does not come through a callback, since viewDidLoad passes it straight to setViewControllers, so it needs the same treatment there. The bounds conditions in both callbacks stay as they are: no page before index 0 or for an unknown page, and none after the last.

Releasing belongs in didFinishAnimating, because that is where a completed turn is known and currentPage gives the new position. There I go over the pages, load those within imageReach of the shown one and unload the others. I could release in the data-source callbacks instead, but a callback only says which page is being asked about, and that need not be the page on screen. Releasing from there could blank the visible picture.

There is one more way for a page to come on screen. pageViewController() is public, so a caller can keep a page pointer and pass it to setViewControllers later, after its image has been released. To cover this, TutPage overrides viewWillAppear and loads its image there, after calling the base version. The page controller probably forwards appearance to its current page, since it overrides childrenForAppearance. In the ordinary case the image is already present and loadImage does nothing.

With the same six names, the constructor now asks for no image. viewDidLoad loads "a", and "b" follows when the page controller asks for the page after it, which it probably does as soon as the first page is set. When a swipe completes onto index 2, the images at indexes 1, 2 and 3 are kept or loaded, and "a" at index 0 is released. Swiping back to index 1 loads "a" again, because its distance is 1, and releases "d" at index 3. At most three images remain after a completed user turn.

The closing page needs care in two spots. Its name is empty, so loadImage must leave it without an image, as makePage does today, and unloadImage finds nothing to release. In didFinishAnimating the dismissal must still depend on a completed turn, a known page and an empty name. I turn the first two into an early return and do the image work before dismissViewController, so that nothing touches the pages after the dismissal has begun. An abandoned swipe still returns without dismissing, and it needs no release because the shown page has not changed.

loadImage uses isNull on the current image to tell whether there is work to do. That is reliable because Image::named never returns a null image: a missing file gives a visible placeholder. The placeholder behaviour is kept, but the moment changes. Image::missingNames records a name when it is first asked for, so a missing tutorial picture is now recorded when the user comes within one page of it, not when the tutorial is constructed.

There are two costs. The read for the next page now happens around the end of a turn on the same thread, so a very large picture could cause a short hitch there, in exchange for the long wait at the start. Also, turns made in code do not reach the delegate, so images outside the range stay until the user's next completed swipe. Whether Image::named keeps its own copy of the pixels still has to be checked, because in that case releasing the image view's share would save less.

A test can pin this down through the public page controller. After loading the view of a tutorial with several images, the first page's ui::ImageView should have a non-null image. Keeping that page's pointer, moving to index 2 and reporting a completed turn through the delegate should leave its image null, and asking the data source for the page before index 1 should return the same pointer with its image back. Further cases should check that an uncompleted turn releases nothing, and that a completed turn onto the empty-named page still dismisses.

@@ -2,12 +2,16 @@
  * Presents a full-screen run of tutorial images, one page each, in a horizontally scrolling page
  * controller with a Close button above it. Pages are made once in the constructor, one per image
  * name, and are found again by pointer identity in indexOf, which both data-source callbacks use.
+ * Their images are loaded only near the shown page: a page gets its image when it is about to be
+ * shown or becomes a neighbour, and loses it when a completed swipe leaves it further away.
  * A page whose name is empty shows only black and dismisses the tutorial once a swipe onto it
  * completes, so it works as a closing page.
  */
 #include "shell/TutViewCon.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
@@ -17,18 +21,77 @@
 namespace {
 
 constexpr double closeButtonSize = 44;
+// How many pages on either side of the shown one keep their images. One turn reaches no further.
+constexpr int imageReach = 1;
+
+// One page of the tutorial. The page and its view last as long as the tutorial, while the image
+// can be loaded and released any number of times.
+class TutPage : public ui::ViewController {
+public:
+    explicit TutPage(std::string imageName)
+        : imageName_(std::move(imageName))
+        , imageView_(std::make_shared<ui::ImageView>())
+    {
+        imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        imageView_->setBackgroundColor(ui::Color::black());
+    }
+
+    const std::shared_ptr<ui::ImageView>& imageView() const { return imageView_; }
+
+    void loadImage()
+    {
+        // An empty name leaves the page without an image, so only the black background shows.
+        if (!imageName_.empty() && imageView_->image().isNull())
+            imageView_->setImage(ui::Image::named(imageName_));
+    }
+
+    void unloadImage()
+    {
+        if (!imageView_->image().isNull())
+            imageView_->setImage(ui::Image());
+    }
+
+    // Covers a page shown in code after its image was released.
+    void viewWillAppear(bool animated) override
+    {
+        ui::ViewController::viewWillAppear(animated);
+        loadImage();
+    }
+
+private:
+    std::string imageName_;
+    std::shared_ptr<ui::ImageView> imageView_;
+};
 
 std::shared_ptr<ui::ViewController> makePage(const std::string& imageName)
 {
-    auto page = std::make_shared<ui::ViewController>();
-    auto image = std::make_shared<ui::ImageView>();
-    image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    image->setBackgroundColor(ui::Color::black());
-    // An empty name leaves the page without an image, so only the black background shows.
-    if (!imageName.empty())
-        image->setImage(ui::Image::named(imageName));
-    page->setView(image);
+    auto page = std::make_shared<TutPage>(imageName);
+    page->setView(page->imageView());
     return page;
+}
+
+// For pages from makePage only, which makes nothing but TutPage objects.
+TutPage& asTutPage(const std::shared_ptr<ui::ViewController>& page)
+{
+    return static_cast<TutPage&>(*page);
+}
+
+// The same page, with its image in place.
+std::shared_ptr<ui::ViewController> withImage(const std::shared_ptr<ui::ViewController>& page)
+{
+    asTutPage(page).loadImage();
+    return page;
+}
+
+// Loads the images within reach of the shown page and releases the others.
+void keepImagesAround(const std::vector<std::shared_ptr<ui::ViewController>>& pages, int shown)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (std::abs(static_cast<int>(i) - shown) <= imageReach)
+            asTutPage(pages[i]).loadImage();
+        else
+            asTutPage(pages[i]).unloadImage();
+    }
 }
 
 }  // namespace
@@ -38,6 +101,7 @@
     , pages_(std::make_shared<UIPageViewCon>(ui::PageViewControllerTransitionStyle::Scroll,
                                              ui::PageViewControllerNavigationOrientation::Horizontal))
 {
+    // The pages start without images, so a long tutorial costs little until it is shown.
     for (const auto& name : names_)
         pageScreens_.push_back(makePage(name));
     setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
@@ -62,7 +126,8 @@
     pages_->setDataSource(this);
     pages_->setDelegate(this);
     if (!pageScreens_.empty())
-        pages_->setViewControllers({pageScreens_.front()}, ui::PageViewControllerNavigationDirection::Forward, false);
+        pages_->setViewControllers({withImage(pageScreens_.front())},
+                                   ui::PageViewControllerNavigationDirection::Forward, false);
 
     close_ = std::make_shared<ui::Button>(ui::ButtonType::System);
     close_->setTitle(fnd::L("Close"));
@@ -102,7 +167,8 @@
 {
     const int index = indexOf(page);
     // Index 0 and unknown pages (-1) both have no page before them.
-    return index > 0 ? pageScreens_[static_cast<std::size_t>(index - 1)] : nullptr;
+    // The image is loaded now, so that a drag reveals a finished page.
+    return index > 0 ? withImage(pageScreens_[static_cast<std::size_t>(index - 1)]) : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> TutViewCon::viewControllerAfterViewController(ui::PageViewController&,
@@ -112,7 +178,7 @@
     const auto next = static_cast<std::size_t>(index + 1);
     // The index >= 0 test keeps an unknown page (-1) from giving page 0 as its next; the last page
     // has none.
-    return index >= 0 && next < pageScreens_.size() ? pageScreens_[next] : nullptr;
+    return index >= 0 && next < pageScreens_.size() ? withImage(pageScreens_[next]) : nullptr;
 }
 
 int TutViewCon::presentationCountForPageViewController(ui::PageViewController&)
@@ -130,8 +196,11 @@
                                     bool completed)
 {
     const int page = currentPage();
-    // Only a completed transition counts; an abandoned swipe onto the empty-named page does not
-    // dismiss.
-    if (completed && page >= 0 && names_[static_cast<std::size_t>(page)].empty())
+    // Only a completed transition counts; an abandoned swipe releases no image, and one onto the
+    // empty-named page does not dismiss.
+    if (!completed || page < 0)
+        return;
+    keepImagesAround(pageScreens_, page);
+    if (names_[static_cast<std::size_t>(page)].empty())
         dismissViewController(true);
 }
